The normalisation tests can pass while NormaliseInput is wrong. A call that refuses an empty text or does nothing with it looks the same as a correct one, and the boolean result is never checked. The single-byte test compares only a count, under one method, so one wrongly dropped byte can hide one wrongly kept byte. The tests should notice an ignored or refused text, any change to fields that normalising must leave alone, and exactly which bytes survive under both methods. Failures should also say which method and input caused them.

The helper Normalised is the weak point, because the single-byte test and the random comparison both get their results through it. It creates a default CipherState, calls NormaliseInput, discards the boolean that comes back, compares TextLength with the size of InputText, and returns InputText. Every one of those steps is reasonable for a text that yields letters. For a text that yields none, the helper proves almost nothing.

The cause is the starting state. A default CipherState has an empty InputText and a TextLength of 0, which is exactly what a correct normalisation of an empty or fully dropped text leaves behind. So the helper cannot tell a function that did its work from one that returned at once.

Take the raw text "" as an example. Suppose NormaliseInput returned false and touched nothing. Under the present lines, TextLength is 0, the size of InputText is 0, the comparison holds, and the helper returns "", which is the expected result. If the state instead starts with InputText "EARLIER" and TextLength 7, the same faulty call returns "EARLIER", which differs from "", and the check on the boolean fails as well.

That is why I start from a state in which every field differs from its default, rather than only wrapping the call in EXPECT_TRUE. The boolean alone would catch an unjustified refusal, but not a function that returns true early and forgets to clear the old text. The filled state catches both, and it also gives me something to compare for the fields that normalising must not change.

The header's contract says that NormaliseInput sets InputText and TextLength and reads and changes no other field. The present tests check that for KeyStream in one place, with the value "KEY". I want BlockText, KeyAlphabet and OutputText covered too, so a small checking function compares all four with the filled state. For KeyAlphabet I pick kModernAlphabetB, because the default is kClassicalAlphabetA and the field is meant to hold one of the four alphabets. I keep "KEY" as the KeyStream value, so the existing assertion stays literally valid.

The single-byte test has a different gap. Its name promises exactly the letters, digits, umlauts and sharp s, but its assertions are that 69 bytes give a non-empty result and that each result consists of A to Z. A count cannot identify its members. Suppose the byte for z were dropped and 0xE9, the accented e, became E. The count would still be 69, every letter would still be in range, and the test would pass.

With an explicit string of the 69 kept bytes, that case fails twice: once at byte 122, where the result is empty although the byte is listed, and once at byte 233, where the result is "E" although the byte is not listed. I keep the count as well, since it also guards the list itself: if someone shortens the list by mistake, the per-byte comparison reports the byte, and the number in the comment above the test still has an assertion behind it.

I considered deriving the expectation from ScanInPlace, which already models the rules for the random comparison. I prefer the plain list here. It is a third, very simple statement of the rule that a reader can check by eye, and it does not inherit a mistake that the scan might contain. The NUL byte needs a little care: searching for a std::string of length one handles it properly, and since the list contains no NUL, byte 0 is expected to be dropped.

The same test runs only under MethodModern today. The classical method changes which letter J and V become, not whether they survive, so the same list and the same 69 apply to both. Looping over the two methods therefore needs no second expectation. In the table of examples, the two neighbouring umlaut rows both use the o umlaut, in its two cases, so I also want one row with all six umlaut bytes, which gives "AEOEUEAEOEUE" under either method. The single-byte test checks only that the results are letters, so this row pins down which letters they are.

The acceptance check with "Sieben 7777" asks only CanNormalise, and only for the modern method. Asking it for both methods, and then running the normalisation on the same text, ties the prediction to the actual outcome. The word and the four digits give SIEBEN five times. I leave the bounds on FitsTextLength as they are, because producing a real refusal would need a text of hundreds of megabytes, which that test deliberately avoids.

The test that feeds a state its own text also leaves results unchecked. After "erste Eingabe" it asserts nothing before InputText is overwritten, and after the substring case it compares the text but not TextLength. I want each call to have its boolean, its text and its length checked. For "erste Eingabe" that means "ERSTEEINGABE" and 12, and for the substring "und 22" it means "UNDZWEIZWEI" and 11.

The own-text inputs there are short as well. Strings of that size typically sit inside the std::string object, so a view that goes stale when the string reallocates is less likely to show. Forty sevens expand to 240 letters, which should require heap storage in common standard libraries, and that makes the aliasing case more demanding. I also want a view of the front of the text under the classical method: the first six characters of "Jahr 4 vorbei" must give "IAHRVIER", where J becomes I but the V of the number word stays. The comment on this test says that the raw text may view InputText whole or as a substring, so both cases are within what is promised.

More checks inside the helper make the failure messages matter more. In the random comparison, the seed and round are attached only to the ASSERT_EQ, so a failure raised inside Normalised would not mention them, and a mismatch does not name the method as a separate label. A SCOPED_TRACE around the round covers both kinds of failure, and the helper traces the method for its own checks. The single-byte test gets a trace with the byte value for the same reason.

All of this stays within the tests, with the existing test names unchanged and no check weakened. The expected values follow from the documented rules: the only documented refusal is a text with too many letters, and the longest result here has 240. What the tests should pin down afterwards is the whole effect of one call, meaning the boolean, the two fields it sets, and the four fields it leaves alone.

@@ -10,10 +10,39 @@
 namespace trithemius {
 namespace {
 
-// This also checks that TextLength equals the length of the normalised text.
+const char* MethodName(Method method) {
+    return method == Method::MethodClassical ? "classical" : "modern";
+}
+
+// A state left over from earlier work. Every field differs from that of a fresh CipherState, so
+// a field that NormaliseInput forgets to set, or changes without need, shows.
+CipherState UsedState() {
+    CipherState state;
+    state.InputText = "EARLIER";
+    state.KeyStream = "KEY";
+    state.BlockText = "EARLI ER";
+    state.KeyAlphabet = kModernAlphabetB;
+    state.OutputText = "OUTPUT";
+    state.TextLength = 7;
+    return state;
+}
+
+// Every field but InputText and TextLength must still hold what UsedState gave it.
+void ExpectOtherFieldsKept(const CipherState& state) {
+    const CipherState before = UsedState();
+    EXPECT_EQ(state.KeyStream, before.KeyStream);
+    EXPECT_EQ(state.BlockText, before.BlockText);
+    EXPECT_EQ(state.KeyAlphabet, before.KeyAlphabet);
+    EXPECT_EQ(state.OutputText, before.OutputText);
+}
+
+// This also checks that the text is accepted, that the other fields are left alone and that
+// TextLength equals the length of the normalised text.
 std::string Normalised(std::string_view raw, Method method) {
-    CipherState state;
-    NormaliseInput(state, raw, method);
+    SCOPED_TRACE(MethodName(method));
+    CipherState state = UsedState();
+    EXPECT_TRUE(NormaliseInput(state, raw, method));
+    ExpectOtherFieldsKept(state);
     EXPECT_EQ(state.TextLength, static_cast<std::int32_t>(state.InputText.size()));
     return state.InputText;
 }
@@ -27,7 +56,12 @@
     EXPECT_TRUE(FitsTextLength(2'147'483'647));
     EXPECT_FALSE(FitsTextLength(2'147'483'648));
     EXPECT_FALSE(FitsTextLength(SIZE_MAX));
-    EXPECT_TRUE(CanNormalise("Sieben 7777", Method::MethodModern));
+    // NormaliseInput must then accept the same text.
+    for (const Method method : {Method::MethodModern, Method::MethodClassical}) {
+        EXPECT_TRUE(CanNormalise("Sieben 7777", method)) << MethodName(method);
+        EXPECT_EQ(Normalised("Sieben 7777", method), "SIEBENSIEBENSIEBENSIEBENSIEBEN")
+            << MethodName(method);
+    }
 }
 
 TEST(NormaliseInput, GivesTheResultsOfBothMethods) {
@@ -54,6 +88,7 @@
         {"four characters", "a!4\xF6", "AVIEROE", "AVIEROE"},
         {"lower case umlaut", "k\xF6ln", "KOELN", "KOELN"},
         {"upper case umlaut", "K\xD6LN", "KOELN", "KOELN"},
+        {"every umlaut", "\xC4\xD6\xDC\xE4\xF6\xFC", "AEOEUEAEOEUE", "AEOEUEAEOEUE"},
         {"sharp s alone", "\xDF", "SZ", "SZ"},
         {"digit after deleted", "!7", "SIEBEN", "SIEBEN"},
         {"deleted run", "A , ; B", "AB", "AB"},
@@ -76,32 +111,60 @@
 // Of the 256 bytes, 69 are kept: 26 upper-case letters, 26 lower-case letters, 10 digits, the six
 // umlauts and ß.
 TEST(NormaliseInput, KeepsExactlyTheLettersDigitsUmlautsAndSharpS) {
-    int kept = 0;
-    for (int value = 0; value < 256; ++value) {
-        const std::string raw(1, static_cast<char>(value));
-        const std::string result = Normalised(raw, Method::MethodModern);
-        kept += result.empty() ? 0 : 1;
-        for (const char c : result) {
-            EXPECT_TRUE(c >= 'A' && c <= 'Z') << "byte " << value;
-        }
-    }
-    EXPECT_EQ(kept, 256 - 187);
-}
-
-// Normalising replaces InputText and TextLength but leaves KeyStream alone. The raw text may view
-// InputText itself, whole or as a substring such as "und 22".
+    // The count alone would not notice one byte lost and another wrongly kept.
+    const std::string keptBytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+    for (const Method method : {Method::MethodModern, Method::MethodClassical}) {
+        int kept = 0;
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value));
+            const std::string raw(1, static_cast<char>(value));
+            const std::string result = Normalised(raw, method);
+            const bool isListed = keptBytes.find(raw) != std::string::npos;
+            EXPECT_EQ(!result.empty(), isListed) << MethodName(method);
+            kept += result.empty() ? 0 : 1;
+            for (const char c : result) {
+                EXPECT_TRUE(c >= 'A' && c <= 'Z') << MethodName(method);
+            }
+        }
+        EXPECT_EQ(kept, 256 - 187) << MethodName(method);
+    }
+}
+
+// Normalising replaces InputText and TextLength but leaves the other fields alone. The raw text
+// may view InputText itself, whole or as a substring such as "und 22".
 TEST(NormaliseInput, ReplacesEarlierStateAndAcceptsItsOwnText) {
-    CipherState state;
-    state.KeyStream = "KEY";
-    NormaliseInput(state, "erste Eingabe", Method::MethodModern);
+    CipherState state = UsedState();
+    EXPECT_TRUE(NormaliseInput(state, "erste Eingabe", Method::MethodModern));
+    EXPECT_EQ(state.InputText, "ERSTEEINGABE");
+    EXPECT_EQ(state.TextLength, 12);
     state.InputText = "zweite 2";
-    NormaliseInput(state, state.InputText, Method::MethodModern);
+    EXPECT_TRUE(NormaliseInput(state, state.InputText, Method::MethodModern));
     EXPECT_EQ(state.InputText, "ZWEITEZWEI");
     EXPECT_EQ(state.TextLength, 10);
     EXPECT_EQ(state.KeyStream, "KEY");
     state.InputText = "1 und 22";
-    NormaliseInput(state, std::string_view(state.InputText).substr(2), Method::MethodModern);
+    EXPECT_TRUE(
+        NormaliseInput(state, std::string_view(state.InputText).substr(2), Method::MethodModern));
     EXPECT_EQ(state.InputText, "UNDZWEIZWEI");
+    EXPECT_EQ(state.TextLength, 11);
+    // A view of the front, "Jahr 4", under the other method.
+    state.InputText = "Jahr 4 vorbei";
+    EXPECT_TRUE(NormaliseInput(state, std::string_view(state.InputText).substr(0, 6),
+                               Method::MethodClassical));
+    EXPECT_EQ(state.InputText, "IAHRVIER");
+    EXPECT_EQ(state.TextLength, 8);
+    // A text too long for a string's small buffer, which grows well beyond its own size.
+    state.InputText = std::string(40, '7');
+    std::string sevens;
+    for (int i = 0; i < 40; ++i) sevens += "SIEBEN";
+    EXPECT_TRUE(NormaliseInput(state, state.InputText, Method::MethodModern));
+    EXPECT_EQ(state.InputText, sevens);
+    EXPECT_EQ(state.TextLength, 240);
+    ExpectOtherFieldsKept(state);
 }
 
 // The scan in its step-by-step form: one position that moves along the text
@@ -171,9 +234,10 @@
     for (int round = 0; round < 3000; ++round) {
         std::string raw(static_cast<std::size_t>(length(random)), '\0');
         for (char& c : raw) c = static_cast<char>(byte(random));
+        // A trace also reaches the checks inside Normalised.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         for (const Method method : {Method::MethodModern, Method::MethodClassical}) {
-            ASSERT_EQ(Normalised(raw, method), ScanInPlace(raw, method))
-                << "seed " << seed << ", round " << round;
+            ASSERT_EQ(Normalised(raw, method), ScanInPlace(raw, method)) << MethodName(method);
         }
     }
 }
